The JNG tests check which chunks a save writes, but hardly what the save settings do. Nothing fails if Quality, CompressLevel or PreFilter stops having an effect, if out-of-range values are no longer put back to their defaults, or if JHDR gives the wrong size, sample depth or alpha coding. The round-trip check also passes when the two pictures cannot be compared at all. Please cover these settings by their effect on the written file and on the pixels read back, and let the external tools decode files saved with non-default settings too.

The save test is the centre of this suite. It saves a 21 x 13 picture, compares the list of chunk types with a string, looks at InterlaceMethod in the parsed JHDR, loads the file again and compares the pictures. That pins the structure of the file well, but says little about the settings. Each TSaveCase row can switch only LossyAlpha, Progressive and PhysicalSize, so Quality, CompressLevel and PreFilter keep their defaults in that test.

The consequence is easy to picture. If the handler passes a constant 90 to the JPEG encoder instead of Quality, or ignores CompressLevel when it compresses the alpha, the chunk lists stay the same and the pixels stay within the bounds. I therefore want tests that look at how the file changes when one setting changes. A round trip at the default values cannot reveal a setting that is ignored.

There is also a hole in the round-trip comparison itself. PictureDifference gives an optional, and the present line hands that optional straight to EXPECT_LE together with 12.0 or 32.0. In C++ an empty optional compares as less than any value. When the two pictures cannot be compared, the expectation therefore holds, although this is the case in which it most needs to fail. The two pictures are also dereferenced without a check that they exist.

For example, suppose PictureDifference returns an empty optional for the R8G8B8 row. Today the expression is an empty optional against 12.0, which is true, and the test goes on. With a helper, DifferenceOf, the same input records a failure saying that the pictures cannot be compared. For a real difference of 3.0, both forms compare 3.0 with 12.0 and pass. I also check the loaded height, because only the width, 21, is checked now.

I put the settings into one small struct, TJngTestSettings, whose initial values are the handler's defaults, and one function that saves with it. The alternative is a longer positional list of booleans and integers in each table, and such rows become unreadable quickly. With designated initialisers a test says only what it changes, for instance a Quality of 10. The struct can also replace the single LossyAlpha flag of TToolCase, so the tool tests gain the other settings without a further column for each.

For Quality I save the same Gray8 picture at 10 and at 100. The JDAT chunk at 100 has to be larger, and the picture read back has to be closer to the source. I choose gray because it has no colour planes that could be subsampled, so the loss comes from quantisation. I deliberately state only an order and no exact sizes, since the byte counts belong to the JPEG library and may change with its version.

Quality also applies to alpha, but only when alpha is JPEG data. With LossyAlpha on, the JDAA chunk must grow between 10 and 100. With LossyAlpha off, the IDAT chunk must be identical for both values, because its coding has nothing to do with JPEG. The second half matters as much as the first, since it shows that the setting does not leak into the lossless path.

CompressLevel and PreFilter act on the PNG alpha. The test picture's alpha rises by 37 from pixel to pixel, modulo 256, so row 0 begins 0, 37, 74, 111. Without a filter these bytes go to zlib as they are. With filter 1, which stores the difference from the pixel on the left, the row becomes 0, 37, 37, 37 and so on, which is one long repeat. At level 9 the filtered IDAT must therefore be smaller than the unfiltered one.

Level 0 gives a lower bound that needs no knowledge of the compressor. Thirteen rows of 21 alpha bytes, each behind one filter byte, are 286 bytes, and stored data cannot be smaller than that. The same picture with the same filter at level 9 has to come out below the stored size. In both comparisons JDAT must stay byte for byte the same, because neither setting concerns the colour data.

Those comparisons show that the settings have an effect, but not that the result is right. For that I save both alpha formats with filters 0 to 6 and levels 0 to 9, load each file and compare every alpha byte. The walk over the alpha bytes already exists inside the save test, where it starts at the last byte of the first pixel. I move it into a helper, which first requires equal format and size, so a smaller loaded image cannot shorten the walk unnoticed. The pictures are tiny, so 140 round trips should cost little.

Progressive is checked at present only through JHDR, which is a statement about the JPEG stream and not the stream itself. I look for the marker FF C2 in JDAT, which begins the frame of a progressive stream. The pair cannot occur in entropy-coded data, where a byte FF is followed by 00 or by a restart marker. Both variants must then decode to the same picture. I allow one step of difference instead of demanding equality, because the order of the scans is what should change, not the coefficients.

The handler puts a PreFilter outside 0..6 and a CompressLevel outside 0..9 back to 5, and a Quality outside 1..100 back to 90, before every load and save. The cases worth having are the values on both sides of each limit: 0 and 6 are kept while -1 and 7 become 5, and Quality keeps 1 and 100 while 0 and 101 become 90. One mixed row, 3, 10 and 50, must give 3, 5 and 50, which shows that one bad value does not reset the others.

JHDR deserves a check on its raw bytes, because a writer and a parser that share a mistake agree with each other. For the A8R8G8B8 picture the first eleven bytes must be 0, 0, 0, 21, 0, 0, 0, 13, 14, 8, 8: width, height, colour type, sample depth and compression method. For a format with alpha, byte 12 is the alpha depth, 8, and byte 13 is 0 for PNG data or 8 for JPEG. I leave bytes 12 and 13 alone for formats without alpha. New rows also combine gray with JPEG alpha, progressive colour with PNG alpha, and pHYs with JDAA.

The last piece is agreement with GraphicsMagick and ImageMagick, which protects against a private misreading of the format. Their cases now vary only the pixel format and LossyAlpha. I add progressive colour, the adaptive filter at level 9, and filter 1 with stored data, and keep the existing limit of one step. The old five cases stay with the same settings as before. No handler behaviour changes, so any failure here would point to an existing defect in a setting.

@@ -1,9 +1,11 @@
 // The JNG handler: identity and options (LossyCompression always on), the chunks it writes for
-// each format and option, the first frame only on loading, the physical pixel size, files of
+// each format and option, what the settings do to the file and to the pixels read back, the
+// first frame only on loading, the physical pixel size, files of
 // GraphicsMagick and ImageMagick decoded as they decode them, ours decoded by them, and the
 // command line from JPEG to JNG and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,62 @@
 
 TLoaded LoadJng(const TBytes& file) { return Kovrel::Test::LoadFromBytes<TJNGFileFormat>(file); }
 
+// The settings one save runs with. The initial values are the defaults of the handler, so a case
+// names only what it changes.
+struct TJngTestSettings {
+    bool LossyAlpha = false;
+    bool Progressive = false;
+    std::int32_t PreFilter = 5;
+    std::int32_t CompressLevel = 5;
+    std::int32_t Quality = 90;
+};
+
+void ApplySettings(TJNGFileFormat& format, const TJngTestSettings& settings) {
+    format.SetLossyAlpha(settings.LossyAlpha);
+    format.SetProgressive(settings.Progressive);
+    format.SetPreFilter(settings.PreFilter);
+    format.SetCompressLevel(settings.CompressLevel);
+    format.SetQuality(settings.Quality);
+}
+
+TBytes SaveJngWith(const TImageData& image, const TJngTestSettings& settings) {
+    const auto format = CreateFileFormat<TJNGFileFormat>();
+    ApplySettings(*format, settings);
+    return SaveJng(image, format.get());
+}
+
+// The data of the `type` chunk; a test failure, and no data, when the file has none.
+TBytes JngChunkData(const TBytes& file, const std::string& type) {
+    const auto chunks = Kovrel::Test::ParseChunkFile(file);
+    const auto* chunk = Kovrel::Test::FindChunk(chunks, type);
+    EXPECT_NE(chunk, nullptr) << type;
+    return chunk != nullptr ? chunk->Data : TBytes();
+}
+
+// How far apart two images are. Pictures that cannot be compared are a test failure here: the
+// empty optional they give is less than every number and would pass any upper bound.
+double DifferenceOf(const TImageData& source, const TImageData& loaded) {
+    const auto ours = Kovrel::Test::PictureOfImage(source);
+    const auto theirs = Kovrel::Test::PictureOfImage(loaded);
+    if (ours && theirs) {
+        const auto difference = Kovrel::Test::PictureDifference(*ours, *theirs);
+        if (difference) return *difference;
+    }
+    ADD_FAILURE() << "the pictures cannot be compared";
+    return 0;
+}
+
+// For the two formats with alpha: every alpha value of `loaded` is the one of `source`.
+void ExpectSameAlpha(const TImageData& source, const TImageData& loaded) {
+    ASSERT_EQ(loaded.Format, source.Format);
+    ASSERT_EQ(loaded.Size, source.Size);
+    // Alpha is the last byte of a pixel in both alpha formats, so the walk starts at step - 1:
+    // bytes 3, 7, 11 for A8R8G8B8 and 1, 3, 5 for A8Gray8.
+    const std::int32_t step = FindFormatInfo(loaded.Format)->BytesPerPixel;
+    for (std::int32_t i = step - 1; i < loaded.Size; i += step)
+        ASSERT_EQ(loaded.Bits[i], source.Bits[i]) << i;
+}
+
 // ---- Identity -------------------------------------------------------------------------------
 
 TEST(JngFormat, IsRegisteredWithItsFeaturesAndOptions) {
@@ -115,6 +173,39 @@
         ParseJngHeader(Kovrel::Test::ParseChunkFile(SaveJng(indexed.Get()))[0].Data).ColorType, 14);
 }
 
+TEST(JngFormat, SettingsOutsideTheirRangesBecomeTheDefaultsOnSavingAndLoading) {
+    struct TRangeCase {
+        std::int32_t PreFilter, CompressLevel, Quality;
+        std::int32_t WantedPreFilter, WantedCompressLevel, WantedQuality;
+    };
+    const TRangeCase cases[] = {
+        {0, 0, 1, 0, 0, 1},            // the lowest valid values
+        {6, 9, 100, 6, 9, 100},        // the highest
+        {-1, -1, 0, 5, 5, 90},         // one below
+        {7, 10, 101, 5, 5, 90},        // one above
+        {3, 10, 50, 3, 5, 50},         // one bad value leaves the others alone
+    };
+    TImageGuard image = Picture(F::A8R8G8B8, 5, 4);
+    const TBytes file = SaveJng(image.Get());
+    for (const TRangeCase& c : cases)
+        for (const bool saving : {true, false}) {
+            SCOPED_TRACE(FormatText("filter %d, level %d, quality %d, %s", c.PreFilter,
+                                    c.CompressLevel, c.Quality, saving ? "save" : "load"));
+            const auto format = CreateFileFormat<TJNGFileFormat>();
+            format->SetPreFilter(c.PreFilter);
+            format->SetCompressLevel(c.CompressLevel);
+            format->SetQuality(c.Quality);
+            if (saving) {
+                EXPECT_FALSE(SaveJng(image.Get(), format.get()).empty());
+            } else {
+                EXPECT_TRUE(Kovrel::Test::LoadFromBytes(*format, file).Ok);
+            }
+            EXPECT_EQ(format->PreFilter(), c.WantedPreFilter);
+            EXPECT_EQ(format->CompressLevel(), c.WantedCompressLevel);
+            EXPECT_EQ(format->Quality(), c.WantedQuality);
+        }
+}
+
 // ---- Saving -----------------------------------------------------------------------------------
 
 struct TSaveCase {
@@ -123,6 +214,8 @@
     const char* Name;
     F Format;
     bool LossyAlpha, Progressive, PhysicalSize;
+    // As JHDR holds it: 8 gray, 10 colour, 12 gray with alpha, 14 colour with alpha.
+    std::uint8_t ColorType;
     // The expected chunk types in file order, separated by single blanks.
     const char* Chunks;
 };
@@ -150,6 +243,17 @@
     // JHDR marks a progressive JPEG stream with 8 and a sequential one with 0; the chunk list is
     // the same for both.
     EXPECT_EQ(h.InterlaceMethod, c.Progressive ? 8 : 0);
+    // The bytes themselves, independent of the parser: width, height, colour type, 8 bits per
+    // sample and compression method 8, which is JPEG.
+    const TBytes& jhdr = chunks[0].Data;
+    ASSERT_EQ(jhdr.size(), 16u);
+    const TBytes start{0, 0, 0, 21, 0, 0, 0, 13, c.ColorType, 8, 8};
+    EXPECT_EQ(TBytes(jhdr.begin(), jhdr.begin() + 11), start);
+    if (FindFormatInfo(c.Format)->HasAlphaChannel) {
+        // The depth of the alpha samples and their coding, 0 for PNG data and 8 for JPEG.
+        EXPECT_EQ(jhdr[12], 8);
+        EXPECT_EQ(jhdr[13], c.LossyAlpha ? 8 : 0);
+    }
 
     const TLoaded back = Kovrel::Test::LoadFromBytes(*format, file);
     ASSERT_TRUE(back.Ok) << back.Error;
@@ -157,19 +261,12 @@
     const TImageData& loaded = back.Images.Get()[0];
     EXPECT_EQ(loaded.Format, c.Format);
     EXPECT_EQ(loaded.Width, 21);
-    const auto ours = Kovrel::Test::PictureOfImage(image.Get());
-    const auto theirs = Kovrel::Test::PictureOfImage(loaded);
+    EXPECT_EQ(loaded.Height, 13);
     // JPEG keeps a smooth picture within a few steps, the alpha ramps (JDAA) a little less;
     // PNG alpha comes back exactly.
-    EXPECT_LE(Kovrel::Test::PictureDifference(*ours, *theirs), c.LossyAlpha ? 32.0 : 12.0);
-    const TFormatInfo& info = *FindFormatInfo(c.Format);
-    if (info.HasAlphaChannel && !c.LossyAlpha) {
-        // Alpha is the last byte of a pixel in both alpha formats, so the walk starts at step - 1:
-        // bytes 3, 7, 11 for A8R8G8B8 and 1, 3, 5 for A8Gray8.
-        const std::int32_t step = info.BytesPerPixel;
-        for (std::int32_t i = step - 1; i < loaded.Size; i += step)
-            ASSERT_EQ(loaded.Bits[i], image->Bits[i]) << i;
-    }
+    EXPECT_LE(DifferenceOf(image.Get(), loaded), c.LossyAlpha ? 32.0 : 12.0);
+    if (FindFormatInfo(c.Format)->HasAlphaChannel && !c.LossyAlpha)
+        ExpectSameAlpha(image.Get(), loaded);
     double x = 0, y = 0;
     EXPECT_EQ(format->Metadata().GetPhysicalPixelSize(TResolutionUnit::DotsPerInch, x, y, false),
               c.PhysicalSize);
@@ -185,12 +282,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, JngSaveTest,
     ::testing::Values(
-        TSaveCase{"Gray8", F::Gray8, false, false, false, "JHDR JDAT IEND"},
-        TSaveCase{"R8G8B8Progressive", F::R8G8B8, false, true, false, "JHDR JDAT IEND"},
-        TSaveCase{"A8Gray8PngAlpha", F::A8Gray8, false, false, false, "JHDR JDAT IDAT IEND"},
-        TSaveCase{"A8R8G8B8PngAlpha", F::A8R8G8B8, false, false, true, "JHDR pHYs JDAT IDAT IEND"},
-        TSaveCase{"A8R8G8B8JpegAlpha", F::A8R8G8B8, true, true, false, "JHDR JDAT JDAA IEND"}),
+        TSaveCase{"Gray8", F::Gray8, false, false, false, 8, "JHDR JDAT IEND"},
+        TSaveCase{"R8G8B8Progressive", F::R8G8B8, false, true, false, 10, "JHDR JDAT IEND"},
+        TSaveCase{"A8Gray8PngAlpha", F::A8Gray8, false, false, false, 12, "JHDR JDAT IDAT IEND"},
+        TSaveCase{"A8Gray8JpegAlpha", F::A8Gray8, true, false, false, 12, "JHDR JDAT JDAA IEND"},
+        TSaveCase{"A8R8G8B8PngAlpha", F::A8R8G8B8, false, false, true, 14,
+                  "JHDR pHYs JDAT IDAT IEND"},
+        TSaveCase{"A8R8G8B8PngAlphaProgressive", F::A8R8G8B8, false, true, false, 14,
+                  "JHDR JDAT IDAT IEND"},
+        TSaveCase{"A8R8G8B8JpegAlpha", F::A8R8G8B8, true, true, false, 14, "JHDR JDAT JDAA IEND"},
+        TSaveCase{"A8R8G8B8JpegAlphaSize", F::A8R8G8B8, true, false, true, 14,
+                  "JHDR pHYs JDAT JDAA IEND"}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// ---- Settings ---------------------------------------------------------------------------------
+
+TEST(JngSettings, QualityDecidesTheSizeAndTheLossOfTheColourData) {
+    // Gray has no colour planes that could be subsampled, so the loss is that of the quality.
+    TImageGuard image = Picture(F::Gray8, 21, 13);
+    const TBytes low = SaveJngWith(image.Get(), {.Quality = 10});
+    const TBytes high = SaveJngWith(image.Get(), {.Quality = 100});
+    EXPECT_LT(JngChunkData(low, "JDAT").size(), JngChunkData(high, "JDAT").size());
+    const TLoaded lowBack = LoadJng(low);
+    const TLoaded highBack = LoadJng(high);
+    ASSERT_TRUE(lowBack.Ok) << lowBack.Error;
+    ASSERT_TRUE(highBack.Ok) << highBack.Error;
+    EXPECT_LT(DifferenceOf(image.Get(), highBack.Images.Get()[0]),
+              DifferenceOf(image.Get(), lowBack.Images.Get()[0]));
+}
+
+TEST(JngSettings, QualityReachesTheAlphaOnlyWhenItIsJpegData) {
+    TImageGuard image = Picture(F::A8R8G8B8, 21, 13);
+    const TBytes jpegLow = SaveJngWith(image.Get(), {.LossyAlpha = true, .Quality = 10});
+    const TBytes jpegHigh = SaveJngWith(image.Get(), {.LossyAlpha = true, .Quality = 100});
+    EXPECT_LT(JngChunkData(jpegLow, "JDAA").size(), JngChunkData(jpegHigh, "JDAA").size());
+    const TBytes pngLow = SaveJngWith(image.Get(), {.Quality = 10});
+    const TBytes pngHigh = SaveJngWith(image.Get(), {.Quality = 100});
+    EXPECT_EQ(JngChunkData(pngLow, "IDAT"), JngChunkData(pngHigh, "IDAT"));
+}
+
+TEST(JngSettings, CompressLevelAndPreFilterChangeThePngAlphaAndNotTheColours) {
+    TImageGuard image = Picture(F::A8R8G8B8, 21, 13);
+    const TBytes stored = SaveJngWith(image.Get(), {.PreFilter = 1, .CompressLevel = 0});
+    const TBytes sub = SaveJngWith(image.Get(), {.PreFilter = 1, .CompressLevel = 9});
+    const TBytes none = SaveJngWith(image.Get(), {.PreFilter = 0, .CompressLevel = 9});
+    // Level 0 only stores: 13 rows of 21 alpha bytes, each row behind its filter byte.
+    EXPECT_GE(JngChunkData(stored, "IDAT").size(), 13u * 22u);
+    EXPECT_LT(JngChunkData(sub, "IDAT").size(), JngChunkData(stored, "IDAT").size());
+    // Alpha rises by 37 from pixel to pixel, modulo 256. Filter 1 keeps the difference from the
+    // pixel on the left, so a row becomes one byte repeated; unfiltered rows hardly compress.
+    EXPECT_LT(JngChunkData(sub, "IDAT").size(), JngChunkData(none, "IDAT").size());
+    EXPECT_EQ(JngChunkData(stored, "JDAT"), JngChunkData(sub, "JDAT"));
+    EXPECT_EQ(JngChunkData(none, "JDAT"), JngChunkData(sub, "JDAT"));
+}
+
+TEST(JngSettings, PngAlphaIsExactWithEveryFilterAndLevel) {
+    for (const F alphaFormat : {F::A8Gray8, F::A8R8G8B8}) {
+        TImageGuard image = Picture(alphaFormat, 21, 13);
+        for (std::int32_t filter = 0; filter <= 6; ++filter)
+            for (std::int32_t level = 0; level <= 9; ++level) {
+                SCOPED_TRACE(FormatText("%s, filter %d, level %d",
+                                        GetFormatName(alphaFormat).c_str(), filter, level));
+                const TLoaded back = LoadJng(
+                    SaveJngWith(image.Get(), {.PreFilter = filter, .CompressLevel = level}));
+                ASSERT_TRUE(back.Ok) << back.Error;
+                ExpectSameAlpha(image.Get(), back.Images.Get()[0]);
+            }
+    }
+}
+
+TEST(JngSettings, ProgressiveChangesTheJpegStreamAndNotThePicture) {
+    TImageGuard image = Picture(F::R8G8B8, 21, 13);
+    const TBytes sequential = SaveJngWith(image.Get(), {});
+    const TBytes progressive = SaveJngWith(image.Get(), {.Progressive = true});
+    // The marker FF C2 begins the frame of a progressive stream. In coded data a byte FF is
+    // followed by 00 or a restart marker, so the pair does not turn up there by chance.
+    const auto hasProgressiveFrame = [](const TBytes& file) {
+        const TBytes marker{0xFF, 0xC2};
+        const TBytes jpeg = JngChunkData(file, "JDAT");
+        return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end();
+    };
+    EXPECT_FALSE(hasProgressiveFrame(sequential));
+    EXPECT_TRUE(hasProgressiveFrame(progressive));
+    const TLoaded first = LoadJng(sequential);
+    const TLoaded second = LoadJng(progressive);
+    ASSERT_TRUE(first.Ok) << first.Error;
+    ASSERT_TRUE(second.Ok) << second.Error;
+    EXPECT_LE(DifferenceOf(first.Images.Get()[0], second.Images.Get()[0]), 1.0);
+}
 
 // ---- Loading ----------------------------------------------------------------------------------
 
@@ -267,7 +446,7 @@
 struct TToolCase {
     const char* Name;
     F Format;
-    bool LossyAlpha;
+    TJngTestSettings Settings;
 };
 class JngToolsTest : public ::testing::TestWithParam<TToolCase> {};
 
@@ -276,10 +455,8 @@
     const auto convert = Kovrel::Test::FindTool("convert-im6.q16");
     if (!gm || !convert) GTEST_SKIP() << "GraphicsMagick or ImageMagick is not installed";
     const TToolCase& c = GetParam();
-    const auto format = CreateFileFormat<TJNGFileFormat>();
-    format->SetLossyAlpha(c.LossyAlpha);
     TImageGuard image = Picture(c.Format, 19, 11);
-    const TBytes file = SaveJng(image.Get(), format.get());
+    const TBytes file = SaveJngWith(image.Get(), c.Settings);
     const TLoaded ours = LoadJng(file);
     ASSERT_TRUE(ours.Ok) << ours.Error;
     const auto picture = Kovrel::Test::PictureOfImage(ours.Images.Get()[0]);
@@ -308,11 +485,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, JngToolsTest,
-                         ::testing::Values(TToolCase{"Gray8", F::Gray8, false},
-                                           TToolCase{"A8Gray8", F::A8Gray8, false},
-                                           TToolCase{"R8G8B8", F::R8G8B8, false},
-                                           TToolCase{"A8R8G8B8", F::A8R8G8B8, false},
-                                           TToolCase{"A8R8G8B8JpegAlpha", F::A8R8G8B8, true}),
+                         ::testing::Values(
+                             TToolCase{"Gray8", F::Gray8, {}},
+                             TToolCase{"A8Gray8", F::A8Gray8, {}},
+                             TToolCase{"A8Gray8SubFilterStored", F::A8Gray8,
+                                       {.PreFilter = 1, .CompressLevel = 0}},
+                             TToolCase{"R8G8B8", F::R8G8B8, {}},
+                             TToolCase{"R8G8B8Progressive", F::R8G8B8, {.Progressive = true}},
+                             TToolCase{"A8R8G8B8", F::A8R8G8B8, {}},
+                             TToolCase{"A8R8G8B8AdaptiveFilter", F::A8R8G8B8,
+                                       {.PreFilter = 6, .CompressLevel = 9}},
+                             TToolCase{"A8R8G8B8JpegAlpha", F::A8R8G8B8, {.LossyAlpha = true}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(JngTools, TheCommandLineTurnsAJpegIntoJngAndBack) {
